Several tests for the translation table look at one part of an entry and leave the rest unchecked. The update test compares the translation of one key, the fill test never looks at the text it gives to a new key, and the escaping check in the translators' list test compares the source but not the translation. A lost or swapped translation could pass. Please make these tests compare whole entries in order. Also cover folding several contexts, lookup after entries are dropped, rewriting a changed file, sorted placeholders, and a partly filled list ending up in the written table.

The tool behind these tests has one duty above all others, which is never to lose or misplace a translation. The tests should therefore fail whenever a translation disappears, moves to another key or changes its text. Several of them compare the keys in full and then pick out one translation, so most of the texts in the same table go unexamined.

The update test shows this clearly. After `addMissing` it compares all five keys, but it asks only for the translation of "Old text". If the update emptied "Close" or "From another branch" while keeping the key, neither of these two comparisons would notice. I want the expected state there to be five complete entries, with "Home" and "New & shiny" both present and both empty.

`fillSetsAppendsAndSkipsEmpty` has the same weakness. It checks "Close" and "Home" by translation, but "New" only by its presence among the keys. Suppose `fill` appended "New" without its text and still counted it: the present lines would see 2 changes and the keys "Close", "Home", "New", and would pass. With whole entries, the third line reads "New => नया" on the expected side and "New => " on the other, so the test fails at the right entry.

The translators' list has the most misleading case. The comment says that both halves are escaped because a raw tab or line break in either would split the line, yet the last comparison reads only `.source` from the result. For the pair "back\\slash" and "उलटा\\", an `escape` that lost the final backslash of the translation would still return the right source and pass. The new check rebuilds the whole list from the parsed entries, parses it again and compares sources and translations together.

To do this in one way everywhere, I add a small helper, `listed`, which turns each entry into one line holding the source, an arrow and the translation. Comparing two `QStringList` values covers number, order and content at once, and Qt Test points at the first element that differs. The alternative would be an equality operator for `TsEntry`, but that belongs with the type rather than in a test, and its failure output would be poorer without a further string conversion.

The loop in `translatorsList` then has no remaining purpose. Its size comparison existed so that indexing could not run past the expected entries, and equal lists of lines already imply equal sizes. Replacing the loop with two list comparisons keeps what it checked and adds the translation after the second parse. The arrow could only blur a pair whose own text contains it, and none of the rows here has one.

The list rows also deserve a few harder inputs. For the file text C:\\new, with two backslashes, reading from the left gives one backslash and then an ordinary n. A parser that replaced the line break escape first would produce a line break instead. The escaped tab gets a row of its own, because the tab is also the separator. A third row has a key with an empty translation, followed by a normal line.

That empty translation matters because the table's `fill` skips empty translations, precisely so that a half-filled list clears nothing. I want one test that follows this path to the end: take the open keys from `untranslated`, build a list from them, leave one answer empty, parse it, fill the table and read its XML again. With three open keys and two answers, `fill` must return 2, and "Home" must be the single key still open afterwards. The keys include a leading line break, a tab and a backslash before an n, so the escapes are exercised together.

Folding is the next part. Reading is meant to make one list of all contexts, to keep the first place of a repeated key and to take a later translation when the first entry has none. I give "Close" an empty entry in the first context and a translation in the second, and I repeat "Home" empty in a third. The expected order is "Close", "Home", "New", with all three translated. The written XML must have one context, and it must read back to the same entries. I leave the number of warnings out of this test, because whether an empty repeat deserves one is a separate question.

Dropping entries needs a case of its own because the table keeps an index from key to position. Removing an entry ahead of others shifts those positions, and an index that did not follow would return the wrong entry. I put one untranslated entry first and another between "Close" and "Home", drop both and look the two survivors up by key. After that, "Gone first" is added again and filled together with "Home", which shows that later changes also reach the right places.

For `writeFile`, the lines here establish that an unchanged table leaves the time stamp alone and that the file still reads back properly. An implementation that refused to replace any existing file would satisfy them too. I therefore change "Close" to a shorter text, expect the function to report a write, and compare the bytes on disk with `toXml`. No second wait is needed, since the bytes are compared rather than the time.

`repeatedKeys` can go a step further at little cost. Once a table with a repeated key is written, the key should stand there once, so reading it again should give one entry with the chosen translation and no warning. For the row where two translations disagree, the first read gives one warning and the second read gives none. This pins down that the conflict is settled in the output and does not return at each update.

The remaining additions concern refusals and `TsText`. A fault behind good entries must refuse the file just as an early one does, so a row places an unsupported comment after two valid messages. For `problem`, I add an unexpected leading blank and a lost final line break as faults, and blanks kept at both ends as an accepted pair. `placeholders` gets a direct test based on its promise to return a sorted result. I compare two word orders with each other instead of spelling out the names, because whether the at sign is part of the result is not something this test needs to fix.

These tests should pass with the tool as it stands, since each expectation rests on the table's stated behaviour or on a neighbouring check. The one I would watch most closely is the list line with nothing after its tab. I infer that it is accepted from the rule about half-filled lists, so that still has to be confirmed by a run. The comment at the head of the tests also has to mention the new helper and the comparison of whole entries, as it names the three existing helpers and what is compared.

@@ -2,7 +2,8 @@
  * Checks the translation table from both ends: TsTable, which reads, merges and writes TS files,
  * and TsText, which judges a translation and reads the translators' tab-separated list. The tests
  * build small TS documents with three helpers, parse them, change the table and compare the keys,
- * the returned counts and the written XML. One test hands the written file to the real lrelease
+ * the whole entries, the returned counts and the written XML. A fourth helper turns entries into
+ * lines for that comparison. One test hands the written file to the real lrelease
  * and looks its texts up through QTranslator. A method ending in _data fills the rows for the test
  * of the same name, which Qt Test runs once per row.
  */
@@ -36,6 +37,16 @@
 QByteArray context(const QByteArray &name, const QByteArray &messages)
 {
     return "<context><name>" + name + "</name>\n" + messages + "</context>\n";
+}
+
+// One line per entry with both texts in it, so a single comparison covers keys, translations and
+// their order, and Qt Test names the first entry that differs.
+QStringList listed(const QList<TsEntry> &entries)
+{
+    QStringList lines;
+    for (const TsEntry &entry : entries)
+        lines.append(entry.source + QStringLiteral(" => ") + entry.translation);
+    return lines;
 }
 
 } // namespace
@@ -80,6 +91,13 @@
         QCOMPARE(table.keys(),
                  (QStringList{"Close", "From another branch", "Old text", "Home", "New & shiny"}));
         QCOMPARE(table.find("Old text")->translation, QStringLiteral("पुराना"));
+        // The three old entries still have their translations, and the two new ones have none.
+        QCOMPARE(listed(table.entries()),
+                 listed({{"Close", "बंद करें"},
+                         {"From another branch", "दूसरी शाखा से"},
+                         {"Old text", "पुराना"},
+                         {"Home", ""},
+                         {"New & shiny", ""}}));
         // Asked about the keys alone, the table names the two it has just added, since "Close"
         // came with its translation.
         QCOMPARE(table.untranslated(keys.keys()), (QStringList{"Home", "New & shiny"}));
@@ -118,6 +136,55 @@
         QVERIFY(!table.writeFile(path));
         QCOMPARE(QFileInfo(path).lastModified(), written);
         QCOMPARE(TsTable::readFile(path).find("Close")->translation, QStringLiteral("बंद करें"));
+        // A changed table does replace the file, which then holds exactly the table's XML.
+        QCOMPARE(table.fill({{"Close", "बंद"}}), 1);
+        QVERIFY(table.writeFile(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), table.toXml());
+    }
+
+    // Reading makes one list of all contexts, in which a repeated key stays where it stood first.
+    void contextsFoldIntoOneList()
+    {
+        const TsTable table = TsTable::parse(
+            ts(context("", message("Close", "", "unfinished") + message("Home", "होम"))
+               + context("MainPage", message("Close", "बंद") + message("New", "नया"))
+               + context("AppTranslations", message("Home", "", "unfinished"))));
+        // "Close" takes its translation from the second context but keeps its place in front. The
+        // empty "Home" of the last context does not clear the filled one.
+        const QStringList expected = listed({{"Close", "बंद"}, {"Home", "होम"}, {"New", "नया"}});
+        QCOMPARE(listed(table.entries()), expected);
+
+        // The context names of the input are gone from the output, the entries are not.
+        const QByteArray xml = table.toXml();
+        QCOMPARE(xml.count("<context>"), 1);
+        QVERIFY(xml.contains("<name>AppTranslations</name>"));
+        QVERIFY(!xml.contains("MainPage"));
+        QCOMPARE(listed(TsTable::parse(xml).entries()), expected);
+    }
+
+    // Removing an entry moves those behind it, and the lookup by key has to follow.
+    void lookupFollowsRemovedEntries()
+    {
+        TsTable table = TsTable::parse(ts(context("AppTranslations",
+                                                  message("Gone first", "", "unfinished")
+                                                      + message("Close", "बंद")
+                                                      + message("Gone between", "", "unfinished")
+                                                      + message("Home", "होम"))));
+        QCOMPARE(table.dropUntranslatedExcept(QStringList()), 2);
+        QCOMPARE(listed(table.entries()), listed({{"Close", "बंद"}, {"Home", "होम"}}));
+        QVERIFY(!table.find("Gone first"));
+        QVERIFY(!table.find("Gone between"));
+        QCOMPARE(table.find("Close")->translation, QStringLiteral("बंद"));
+        QCOMPARE(table.find("Home")->translation, QStringLiteral("होम"));
+
+        // A removed key can come back, at the end like any new one, and later changes still reach
+        // the right entries.
+        QCOMPARE(table.addMissing({"Gone first", "Home"}), 1);
+        QCOMPARE(table.fill({{"Home", "मुखपृष्ठ"}, {"Gone first", "पहला"}}), 2);
+        QCOMPARE(listed(table.entries()),
+                 listed({{"Close", "बंद"}, {"Home", "मुखपृष्ठ"}, {"Gone first", "पहला"}}));
     }
 
     // Merging branches entry by entry can leave a key twice; the first translation wins.
@@ -143,6 +210,10 @@
         QCOMPARE(table.entries().size(), 1);
         QCOMPARE(table.find("Close")->translation, translation);
         QCOMPARE(table.warnings.size(), warnings);
+        // The written table holds the key once, so reading it again finds nothing to warn about.
+        const TsTable back = TsTable::parse(table.toXml());
+        QCOMPARE(listed(back.entries()), listed({{"Close", translation}}));
+        QCOMPARE(back.warnings.size(), 0);
     }
 
     // Exact keys survive a round trip: blanks at either end, line breaks, markup characters, placeholders.
@@ -207,6 +278,36 @@
         QCOMPARE(table.find("Close")->translation, QStringLiteral("बंद करें"));
         QCOMPARE(table.find("Home")->translation, QString());
         QCOMPARE(table.keys(), (QStringList{"Close", "Home", "New"}));
+        QCOMPARE(listed(table.entries()), listed({{"Close", "बंद करें"}, {"Home", ""}, {"New", "नया"}}));
+        // Filling in what the table holds already changes nothing.
+        const QList<TsEntry> same = table.entries();
+        QCOMPARE(table.fill(same), 0);
+    }
+
+    // The translators' round as a whole: the open keys go out as a list, the list comes back filled
+    // in part, and what was filled in ends up in the written table.
+    void filledListReachesTheWrittenTable()
+    {
+        TsTable table = TsTable::parse(ts(context("AppTranslations", message("Close", "बंद"))));
+        // The first two keys need every escape the list knows: line break, tab and backslash.
+        table.addMissing({"\nRef: @referenceId", "Rate\tC:\\new", "Home"});
+        const QStringList open = table.untranslated(table.keys());
+        QCOMPARE(open, (QStringList{"\nRef: @referenceId", "Rate\tC:\\new", "Home"}));
+
+        // One answer per open key, in the same order; "Home" is left for later.
+        const QStringList answers = {"\nसंदर्भ: @referenceId", "दर\tC:\\new", ""};
+        QString list = "# key, tab, translation\n\n";
+        for (qsizetype i = 0; i < open.size(); ++i)
+            list += TsText::escape(open[i]) + "\t" + TsText::escape(answers[i]) + "\n";
+        QCOMPARE(table.fill(TsText::parseList(list)), 2);
+
+        const TsTable back = TsTable::parse(table.toXml());
+        QCOMPARE(listed(back.entries()),
+                 listed({{"Close", "बंद"},
+                         {"\nRef: @referenceId", "\nसंदर्भ: @referenceId"},
+                         {"Rate\tC:\\new", "दर\tC:\\new"},
+                         {"Home", ""}}));
+        QCOMPARE(back.untranslated(back.keys()), QStringList{"Home"});
     }
 
     // Files the tool will not take as they stand: nothing is half-read.
@@ -232,6 +333,13 @@
         // are well formed and are refused for their content.
         QTest::newRow("broken merge") << QByteArray("<TS><context><name>AppTranslations</name><message>") << "";
         QTest::newRow("not a table") << QByteArray("<html/>") << "no <TS>";
+        // Good entries ahead of the fault, even in a context of their own, do not save the file.
+        QTest::newRow("fault behind good entries")
+            << ts(context("", message("Home", "होम"))
+                  + context("AppTranslations", message("Close", "बंद")
+                                                   + "<message><source>New</source><comment>x</comment>"
+                                                     "<translation>नया</translation></message>"))
+            << "unsupported element <comment>";
     }
     void refusedFiles()
     {
@@ -266,6 +374,10 @@
         QTest::newRow("placeholder added") << "Close" << "बंद @e" << true;
         QTest::newRow("leading blank dropped") << " incl. GST" << "GST सहित" << true;
         QTest::newRow("trailing blank dropped") << "e.g. " << "जैसे" << true;
+        // A blank too many is as wrong as a lost one, since the text is joined to others.
+        QTest::newRow("leading blank added") << "Close" << " बंद" << true;
+        QTest::newRow("blanks at both ends kept") << " of @count " << " कुल @count " << false;
+        QTest::newRow("last line break dropped") << "Terms:\n" << "शर्तें:" << true;
         QTest::newRow("line break dropped") << "\nRef: @referenceId" << "संदर्भ: @referenceId" << true;
         // Line breaks have to match at the start of a text, as the row above shows, but inside it
         // the translator may place them freely.
@@ -278,6 +390,17 @@
         QFETCH(bool, fault);
         // problem answers with a description, and an empty one means that the pair is accepted.
         QCOMPARE(!TsText::problem(key, translation).isEmpty(), fault);
+    }
+
+    // Placeholders come out sorted, so texts with another word order give the same list.
+    void placeholdersComeSorted()
+    {
+        const QStringList found = TsText::placeholders("@page of @count");
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found[0] < found[1]);
+        QCOMPARE(TsText::placeholders("@count में से @page"), found);
+        QVERIFY(TsText::placeholders("@page of @total") != found);
+        QVERIFY(TsText::placeholders("Close").isEmpty());
     }
 
     void translatorsList_data()
@@ -295,25 +418,26 @@
                                                         << QList<TsEntry>{{"Close", "बंद"}};
         QTest::newRow("blanks at the ends kept") << " incl. GST\t GST सहित\n"
                                                  << QList<TsEntry>{{" incl. GST", " GST सहित"}};
+        // Two backslashes make one, and the n behind them is a plain letter, not a line break.
+        QTest::newRow("backslash before an n") << "C:\\\\new\tD:\\\\new\n"
+                                               << QList<TsEntry>{{"C:\\new", "D:\\new"}};
+        QTest::newRow("tabs inside") << "Rate\\tAmount\tदर\\tराशि\n"
+                                     << QList<TsEntry>{{"Rate\tAmount", "दर\tराशि"}};
+        QTest::newRow("not translated yet") << "Home\t\nClose\tबंद\n"
+                                            << QList<TsEntry>{{"Home", ""}, {"Close", "बंद"}};
     }
     void translatorsList()
     {
         QFETCH(QString, text);
         QFETCH(QList<TsEntry>, entries);
         const QList<TsEntry> parsed = TsText::parseList(text);
-        // Comparing the sizes first ends the test on a mismatch, so the loop cannot index past the
-        // expected entries.
-        QCOMPARE(parsed.size(), entries.size());
-        for (qsizetype i = 0; i < parsed.size(); ++i) {
-            QCOMPARE(parsed[i].source, entries[i].source);
-            QCOMPARE(parsed[i].translation, entries[i].translation);
-            // Escaping has to undo parsing. Both halves are escaped, since a raw tab or line break
-            // in either would split the line in the wrong place.
-            QCOMPARE(TsText::parseList(TsText::escape(parsed[i].source) + "\t" + TsText::escape(parsed[i].translation))
-                         .first()
-                         .source,
-                     parsed[i].source);
-        }
+        QCOMPARE(listed(parsed), listed(entries));
+        // Escaping has to undo parsing. Both halves are escaped, since a raw tab or line break in
+        // either would split the line in the wrong place, and both are compared afterwards.
+        QString rebuilt;
+        for (const TsEntry &entry : parsed)
+            rebuilt += TsText::escape(entry.source) + "\t" + TsText::escape(entry.translation) + "\n";
+        QCOMPARE(listed(TsText::parseList(rebuilt)), listed(entries));
     }
 
     void translatorsListRefusesDamagedLines_data()
